A bitmap that is filled again and again with data of the same total size, such as the frames of a sequence, gets a fresh block from `Create` each time, and the old block is freed only afterwards. For a large bitmap this means an allocation per fill and twice the memory while it lasts. `Read` does the same when it restores a bitmap from a file in memory. A bitmap that shares its block with nobody should keep its memory in these cases. Results, errors and the bitmap's state after a failure must stay as they are.

`Create` measures the header, calls `Allocate` for a block of that size, fills in the table and the pixels, and hands the block to `Take`. The comment there says why the old block survives until then: `table` and `bits` may point into it. The price is that every call allocates, even if the bitmap is the only owner of a block with exactly the right number of bytes. During the call both blocks exist.

`Read` has the same pattern. It takes the stored size and passes the result of `ReadBlock` to `Take`, so a damaged input leaves the bitmap untouched. For a disk file or a pipe this is necessary, because a read can fail halfway. For a file in memory that still holds enough bytes, no such failure can occur once the head has been accepted. In that case the second block protects nothing.

The condition for keeping the memory has to be narrow. The count must be 1, because other bitmaps would otherwise see their pixels change. A derived class that has called the protected `AddRef` also raises the count, and then it correctly gets a new block. The second condition is that `blockSize` equals the size needed now.

I consider accepting a smaller bitmap in a larger block, but the head has no field for a capacity, and it is written to files as it stands. An additional field would change the stored form, and a small bitmap would silently hold on to a large block. An equal total size is a clear rule. It does not require an equal shape: 3 by 2 pixels of 24 bits have a stride of 12 and 24 bytes of pixels, and 2 by 3 pixels have a stride of 8 and also 24 bytes. The head is rewritten in any case, so such a change of shape works in the same block.

The delicate part is where the sources lie. `Create` promises that `table` and `bits` may lie in this bitmap, and today the separate new block makes that trivial. If I write into the same block, a source inside it could be overwritten before it is read. So I accept a source only if it is null, is exactly its own destination, or has no byte in common with the block. Everything else goes to `Allocate` as before, which keeps the promise without any reasoning about copy order.

A source that is its own destination deserves to be accepted, because it is the natural way to change only header fields: pass the bitmap's own table and pixels with a modified header. If the table size is unchanged, both pointers equal their destinations and no byte has to move. If the table size changes while the total stays equal, the position of the pixels shifts, so the old pixel pointer no longer equals the destination and a new block is made. The check must therefore compute the pixel position from the new table size and not from the old head.

The header itself can also be a reference into the block, for example `GetDib()->bmiHeader`. `PutInto` can copy the header first and then set the other fields, so assigning the header to itself is harmless. I let `PutInto` take the header as a parameter. `Allocate`, the refill in `Create` and the check of a stored head then fill a head in the same way, and `biSize` is always set last.

The overlap test compares addresses as `std::uintptr_t`, because `<` between pointers into different objects is unspecified. Empty ranges must count as having nothing in common. Null has to be tested before the overlap: with a block at a low address, a range that starts at 0 and is long enough would seem to reach into it. The outcome would only be a needless allocation, but the test is cheap.

The exception guarantee needs care in `Create`. `Measure` is still the first step, and if it returns false, `Create` still throws `BadAllocError` before anything changes. In the refill case nothing after it can throw, so I can take the pointer out of `block_`, let `PutInto` set the count to 0, fill the contents and call `Take`, which raises the count to 1. This keeps one ending for both ways. A refill also cannot fail for lack of memory, which is an improvement for callers.

For `Read`, the test is that the file is in memory, that at least `size` bytes are left, and that the file's buffer does not overlap the block. The last point matters because a `CFile` can be opened over a caller's bytes, and these could be the bitmap's own. The head is read into a local `Block` and checked there, so "The bitmap is damaged." is still thrown before the bitmap changes. Then the rest goes directly behind the head of the existing block, and the checked head is assigned last with a count of 1.

The check of the stored head now has two users, so it moves out of `ReadBlock` into a function that both call. The conditions stay exactly the same: a size below that of the head, a header that `Measure` refuses, or any disagreement in block size, DIB size, table or stride. The rest of `ReadBlock`, with its first piece of 64 kB for input of unknown length, needs no change.

As an example, take a bitmap of 4000 by 3000 pixels with 24 bits. The stride is 12000, so the pixels take 36,000,000 bytes and the block takes 36,000,068. With the present lines, a second `Create` of that form allocates another 36,000,068 bytes and holds 72,000,136 until `Take` releases the old block. With the new lines the block stays the same one, 36,000,000 pixel bytes are copied into it, and nothing is allocated. If `bits` is null, the pixels are set to zero as before, so no old contents remain.

A small case shows the fallback. A bitmap of 3 by 2 pixels with 24 bits has a block of 92 bytes. If a copy shares it, the count is 2, and `Create(2, 3, 24, 0, nullptr, nullptr)` makes a new block both today and afterwards, so the copy keeps its 3 by 2 pixels. If nobody shares it, the 92 bytes are reused with a width of 2, a height of 3 and a stride of 8. Callers already have to fetch pointers again after a change, since the header file limits their lifetime to that point.

Tests should pin down that `GetBits` gives the same address after `Create` with an equal size on an unshared bitmap, and that a shared one leaves its copy unchanged. They should also cover null sources over non-zero old contents, the bitmap's own table and pixels with a changed header, and a `bits` pointer into the bitmap's own table. For `Read` I would check a valid stored bitmap in a memory file, one with a damaged head, one that is cut short, and a memory file opened over the bitmap's own bytes. The cut one fails the test for remaining bytes and so takes the old way, which leaves the bitmap as it was.

@@ -4,7 +4,8 @@
  * a header. `Allocate` and `ReadBlock` make blocks whose heads agree with it. `Take`, `Hold` and
  * `Release` move ownership, and a block is freed when its count falls from 1. `Save` puts a BMP
  * file header in front of the DIB bytes, and `Write` and `Read` store and restore the whole block
- * behind its size.
+ * behind its size. `Create`, and `Read` from a file in memory, refill the block at hand instead of
+ * making another one if nobody shares it and the new bitmap needs just as many bytes.
  */
 #include <velum/colour/Dib.h>
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vlm {
 
@@ -114,13 +116,33 @@
   return memory;
 }
 
+/// True if two pieces of memory have a byte in common.
+bool Overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize) noexcept {
+  if (aSize == 0 || bSize == 0) return false;
+  // Compared as numbers, since `<` between pointers into different objects is unspecified.
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+/// Fills `count` items at `to` with those at `from`, or with zeros if `from` is null. The two are
+/// the same place or have nothing in common.
+template <class Item>
+void PutItems(Item* to, const Item* from, std::size_t count) noexcept {
+  if (!from) {
+    std::fill_n(to, count, Item{});
+  } else if (from != to) {
+    std::copy_n(from, count, to);
+  }
+}
+
 }  // namespace
 
 /// The head of a block; the colour table and the pixels follow it. Positions count from its begin,
 /// so that a block means the same wherever it lies.
 struct CDib::Block {
-  // The number of `CDib` objects sharing the block; 0 for a block just made, until `Take` raises
-  // it.
+  // The number of `CDib` objects sharing the block; 0 for a block that was just made or that
+  // `Create` is refilling, until `Take` raises it.
   std::uint32_t references;
   // Equals `dibSize` plus the 28 bytes of the head before `header`.
   std::uint32_t blockSize;
@@ -141,6 +163,21 @@
     // For 3 by 2 pixels of 24 bits: stride 12, so 24 bytes of pixels in a DIB of 64.
     return dibSize - kHeaderSize - tableSize * sizeof(RGBQUAD);
   }
+
+  /// True if the block has one owner and just the room for another block of `size` bytes.
+  [[nodiscard]] bool IsRefillable(std::uint32_t size) const noexcept {
+    // A larger block won't do: the head has no field for room that is not in use.
+    return references == 1 && blockSize == size;
+  }
+
+  /// True if a stored block of `size` bytes can be read from `file` into this one without a failure
+  /// halfway, which would leave a mixture of two bitmaps.
+  [[nodiscard]] bool CanRefillFrom(const CFile& file, std::uint32_t size) const {
+    // Only a file in memory is sure to give the bytes that it says it has. It may have been opened
+    // over the bytes of this very block.
+    return IsRefillable(size) && file.IsMemoryFile() && BytesLeft(file) >= size &&
+           !Overlap(file.GetBuffer(), static_cast<std::size_t>(file.GetLength()), this, size);
+  }
 };
 
 /// What a header says of the sizes.
@@ -150,8 +187,9 @@
   std::uint32_t table;
   std::int32_t stride;
 
-  /// Writes them into the head of a block of nobody's.
-  void PutInto(Block& head) const noexcept {
+  /// Writes them and `header`, which may be the head's own, into the head of a block of nobody's.
+  void PutInto(Block& head, const BITMAPINFOHEADER& header) const noexcept {
+    head.header = header;
     // Starts at 0 because `Take` counts the first owner.
     head.references = 0;
     head.blockSize = block;
@@ -163,6 +201,38 @@
     // Overrides whatever `biSize` the source header had, since only 40 bytes of it are kept.
     head.header.biSize = kHeaderSize;
   }
+
+  /// True if `own` can become a block of these sizes where it lies, filled from `tableFrom` and
+  /// `bitsFrom`, each of which may be null.
+  [[nodiscard]] bool CanRefill(Block& own, const RGBQUAD* tableFrom,
+                               const unsigned char* bitsFrom) const noexcept {
+    if (!own.IsRefillable(block)) return false;
+    // A source in the block itself is safe only where it already lies in its new place; elsewhere
+    // it could be overwritten before it is read.
+    const auto isSafe = [&own](const void* from, const void* to, std::size_t size) {
+      return !from || from == to || !Overlap(from, size, &own, own.blockSize);
+    };
+    const std::size_t tableBytes = table * sizeof(RGBQUAD);
+    // The new place of the pixels follows from the new table, not from the one in the head.
+    const auto* const bitsTo = reinterpret_cast<const unsigned char*>(own.Table() + table);
+    return isSafe(tableFrom, own.Table(), tableBytes) &&
+           isSafe(bitsFrom, bitsTo, dib - kHeaderSize - tableBytes);
+  }
+
+  /// Reads the head of a stored block of `size` bytes and checks it; it is nobody's then.
+  static void ReadHead(CFile& file, std::uint32_t size, Block& head) {
+    // Too small for a head; rejected before anything is read.
+    if (size < sizeof(head)) ThrowDamaged(file);
+    file.ReadN(&head, sizeof(head));
+    Sizes sizes;
+    // Each size the header settles must agree with `Measure`. The count and positions are not
+    // checked but rewritten by `PutInto`.
+    if (!Measure(head.header, sizes) || sizes.block != size || head.blockSize != size ||
+        head.dibSize != sizes.dib || head.tableSize != sizes.table || head.stride != sizes.stride) {
+      ThrowDamaged(file);
+    }
+    sizes.PutInto(head, head.header);
+  }
 };
 
 CDib::CDib(int width, int height, int bitsPerPixel, int colorsUsed) {
@@ -249,22 +319,22 @@
 
 void CDib::Create(const BITMAPINFOHEADER& header, const RGBQUAD* table, const unsigned char* bits) {
   Sizes sizes;
-  // An impossible header is reported as a failed allocation. Nothing has changed yet, since `Take`
-  // comes last.
+  // An impossible header is reported as a failed allocation. Nothing has changed yet, since this
+  // comes before the block is touched.
   if (!Measure(header, sizes)) throw BadAllocError();
-  Block* const block = Allocate(header, sizes);
-  // Copying happens before `Take`, so `table` and `bits` may point into the old block, which stays
-  // alive until then.
-  if (table) {
-    std::copy_n(table, sizes.table, block->Table());
+  Block* block = nullptr;
+  if (block_ && sizes.CanRefill(*block_, table, bits)) {
+    // Nothing throws from here on, so the block can't get lost while the bitmap is without it.
+    // `Take` gives it back with a count of 1.
+    block = std::exchange(block_, nullptr);
+    sizes.PutInto(*block, header);
   } else {
-    std::fill_n(block->Table(), sizes.table, RGBQUAD{});
-  }
-  if (bits) {
-    std::copy_n(bits, block->BitsSize(), block->Bits());
-  } else {
-    std::fill_n(block->Bits(), block->BitsSize(), static_cast<unsigned char>(0));
-  }
+    // Copying happens before `Take`, so `table` and `bits` may point into the old block, which
+    // stays alive until then.
+    block = Allocate(header, sizes);
+  }
+  PutItems(block->Table(), table, sizes.table);
+  PutItems(block->Bits(), bits, block->BitsSize());
   Take(block);
 }
 
@@ -319,6 +389,16 @@
   if (size == 0) return;
   if (size == kStoredEmpty) {
     Clear();
+  } else if (block_ && block_->CanRefillFrom(file, size)) {
+    // A damaged head throws before the block is touched, and what follows it is known to be there.
+    Block head;
+    Sizes::ReadHead(file, size, head);
+    if (const auto rest = static_cast<unsigned int>(size - sizeof(head)); rest > 0) {
+      file.ReadN(block_ + 1, rest);
+    }
+    // `ReadHead` leaves a count of 0, but this bitmap owns the block all the time.
+    head.references = 1;
+    *block_ = head;
   } else {
     // `ReadBlock` throws before `Take`, so damaged input leaves the bitmap as it was.
     Take(ReadBlock(file, size));
@@ -375,9 +455,8 @@
 /// Makes a block with its head alone filled in.
 CDib::Block* CDib::Allocate(const BITMAPINFOHEADER& header, const Sizes& sizes) {
   auto* const block = static_cast<Block*>(AllocateBytes(sizes.block));
-  // The whole header is copied first, then `PutInto` fills in the head and sets `biSize`.
-  block->header = header;
-  sizes.PutInto(*block);
+  // `PutInto` copies the whole header, fills in the rest of the head and sets `biSize`.
+  sizes.PutInto(*block, header);
   return block;
 }
 
@@ -386,17 +465,7 @@
 CDib::Block* CDib::ReadBlock(CFile& file, std::uint32_t size) {
   constexpr std::uint64_t kFirstPiece = 1 << 16;
   Block head;
-  // Too small for a head; rejected before anything is read.
-  if (size < sizeof(head)) ThrowDamaged(file);
-  file.ReadN(&head, sizeof(head));
-  Sizes sizes;
-  // Each size the header settles must agree with `Measure`. The count and positions are not
-  // checked but rewritten by `PutInto`.
-  if (!Measure(head.header, sizes) || sizes.block != size || head.blockSize != size ||
-      head.dibSize != sizes.dib || head.tableSize != sizes.table || head.stride != sizes.stride) {
-    ThrowDamaged(file);
-  }
-  sizes.PutInto(head);
+  Sizes::ReadHead(file, size, head);
   using Memory = std::unique_ptr<void, FreeBytes>;
   const std::uint64_t there = sizeof(head) + BytesLeft(file);
   // Memory follows the bytes the file can give, at least 64 kB. For a size of 300000 from a pipe:
